When the candidate list fills up during a catalog search, the search still tests the remaining pairs and motors of the family. None of them can be listed, and the "list is full" message comes back for further refused pairs. The user waits for useless model tests and is not told how much was missed.

The search should end at the motor where the list is full, report that once, and state how many pairs of the later motors are left out. This applies with and without worker threads. Such a search does not count as cancelled, and findings on later motors are no longer reported.

`append` is where the limit shows. When `mbFctAppendCandidate` refuses a candidate, `append` reports that the list is full and that the pairs after it are not listed, and then returns false. Nothing keeps that fact beyond the return value. `searchMotor` calls `evaluatePair` for every pairing and bus voltage whatever happened before, and the loop in `searchMotors` leaves early only when the progress tick says the search was cancelled. The message therefore promises an end that the loops do not carry out.

An example on one thread: the list has two places left, and the family has three motors, each with one pairing, one bus voltage and two drives that pass. The first motor takes both places. The second motor's first candidate is refused and reported. Under the present lines the third motor is still searched, and its first candidate is refused and reported again. Under the new lines the search ends after the second motor's tick. `pairsTotal_` is then 6 and `pairsDone_` is 4, so one closing message gives 2 pairs left out.

The cause is a missing state, so I add a member, `full_`, which `append` sets on a refusal. I considered comparing the count with the limit instead, but a list that is exactly full has lost nothing yet. If no later pair passes, the result is complete and there is nothing to report. Only an actual refusal proves that a candidate is missing. I also leave an appending search that starts on a full list alone: it runs until its first refused candidate, so its message still names a real pair.

On the search's own thread two checks are enough. `searchMotor` returns after the pair that met the full list, and `searchMotors` stops after that motor's progress step. The tick comes first on purpose: if the user presses Cancel at that very moment, the search still returns true. Otherwise it returns false, because a full list is not a cancellation and should not be treated as one by whatever reads that result.

The threaded search needs more care, because the walk runs ahead of the merge. By the time `mergeDone` meets the refusal, later motors may already be queued or tested. The inner `break` only leaves the events of one pair, and the next job of the same motor would try `append` again. The job loop therefore also stops on `full_`, which drops the later messages of that motor just as one thread never produces them. After the motor's tick, `mergeDone` returns false so that no later motor is merged. The walk then leaves its loop, the final wait is skipped, and `stopWorkers` lets the unstarted jobs go. That makes the old comment on `dropping_` too narrow, so I reword it to cover any end of the search.

For the closing message I reuse the two pair counters that already feed the progress display. Both modes advance `pairsDone_` by the whole motor before the end is noticed, so the difference from `pairsTotal_` covers exactly the motors after it. When the refusal happens on the last motor the difference is 0, and no second message appears. In the threaded search the message must wait until `keepOwnMessages(false)` has removed the sink. Otherwise it would become a queued job that nobody merges.

`full_` needs no lock or atomic. A worker's search has its own object, and there `append` stores the candidate as an event before it reaches the array, so only the searching thread sets or reads the flag. Each search is probably a fresh object, since `mnFctRunCatalogSearch` takes everything it needs as arguments, so the flag should not leak into the next family; that is worth a quick check.

A test should start from a list a few places short of the limit and search a family of several motors, once on one thread and once with workers. It should pin that the count stops at 32767, that the full-list message appears once, that the number of pairs left out is the same in both modes, and that `Cancelled` stays false. A second case should refuse a candidate of the last motor and expect no closing message.

@@ -46,6 +46,15 @@
     void modelPath(const MotorRow& row, const Candidate& w);
     void catalogPath(const MotorRow& row, const PairingRow& pairing, const Candidate& w);
     bool append(Candidate& c, const MotorRow& row);
+    // Says what a search that ends at a full candidate array leaves out: the pairs, as the progress
+    // counts them, of the motors after the one that met the full array.
+    void reportLeftOut() {
+        const long long left = pairsTotal_ - pairsDone_;
+        if (left <= 0) return;
+        binding_.mSubReportMessage("The search of " + a_.Manufacturer + " - " + a_.Family +
+                                   " ends at this motor; pairs of its later motors left out: " + std::to_string(left) +
+                                   ".");
+    }
     double* seconds(double SearchStatistics::*field) { return st_ ? &(st_->*field) : nullptr; }
 
     // ---- The pair tests on worker threads (search_threads.h) ----
@@ -147,7 +156,10 @@
     std::condition_variable doneSignal_;
     int running_ = 0;                     // jobs posted and not done, under doneMutex_
     PairJob* watched_ = nullptr;          // the job the search waits for, under doneMutex_
-    std::atomic<bool> dropping_ = false;  // cancelled: the jobs not started are not tested
+    std::atomic<bool> dropping_ = false;  // the search has ended: the jobs not started are not tested
+    // The candidate array has refused a candidate: the search ends with that motor, as nothing more
+    // can be listed. Never set in a search on a worker, whose candidates go to events_.
+    bool full_ = false;
     long long pairsDone_ = 0, pairsTotal_ = 0;
     bool ambientApplied_ = false;
 };
@@ -213,6 +225,10 @@
         pairsDone_ += pairsOf(row);
         progress.mSubShowPairs(pairsDone_, pairsTotal_);
         if (progress.mbFctProgressBarTick(true, count_)) return true;
+        if (full_) {
+            reportLeftOut();
+            break;
+        }
     }
     return false;
 }
@@ -242,7 +258,10 @@
     }
     ofMotor_.clear();
     for (const PairingRow& pairing : pairings_)
-        for (double bus : a_.BusVoltages) evaluatePair(row, pairing, bus);
+        for (double bus : a_.BusVoltages) {
+            evaluatePair(row, pairing, bus);
+            if (full_) return;
+        }
 }
 
 template <typename Kind>
@@ -417,6 +436,7 @@
     c.CandidateSortRow.fill(kCandidateRowUnset);
     if (mbFctIsRepeatCandidate(candidates_, ofMotor_, c)) return true;
     if (!mbFctAppendCandidate(candidates_, c)) {
+        full_ = true;
         binding_.mSubReportMessage("The candidate list is full: " + c.ProductKey + " on " + c.DriveName +
                                    " and the pairs after it are not listed.");
         return false;
@@ -515,11 +535,13 @@
         end.End = true;
         end.Done = true;
         cancelled = mergeDone(tick);
-        while (!cancelled && jobs_.size() > inFlight) cancelled = wait();
-    }
-    while (!cancelled && !jobs_.empty()) cancelled = wait();
+        while (!cancelled && !full_ && jobs_.size() > inFlight) cancelled = wait();
+        if (full_) break;
+    }
+    while (!cancelled && !full_ && !jobs_.empty()) cancelled = wait();
     stopWorkers();
     keepOwnMessages(false);
+    if (full_ && !cancelled) reportLeftOut();
     return cancelled;
 }
 
@@ -626,7 +648,7 @@
         lock.unlock();
         keepOwnMessages(false);  // a message of the appending itself is in its place
         ofMotor_.clear();
-        for (std::size_t k = 0; k < end; ++k) {
+        for (std::size_t k = 0; k < end && !full_; ++k) {
             PairJob& job = jobs_[k];
             if (st_ != nullptr) {
                 st_->ModelPairs += job.Statistics.ModelPairs;
@@ -645,6 +667,7 @@
         const bool cancelled = merged(m);
         keepOwnMessages(true);
         if (cancelled) return true;
+        if (full_) return false;  // not cancelled, but no later motor is merged
         lock.lock();
     }
     return false;
